Files that Telegram gives no name are named after their kind and message id, plus an extension for their media type. That extension is lost when the type is one we know but is written differently: with parameters ("audio/ogg; codecs=opus"), in other letter case ("Video/MP4"), or with blanks around it. A voice note in message 42 is then called "voice_note_42" instead of "voice_note_42.ogg", and a downloaded file without extension is awkward to open. Such spellings should give the same extension as the plain type. The media type handed to callers must stay exactly as Telegram gives it.

When `media.file_name` is empty, `file_name_of` builds a name from `media.kind`, the message id and an extension. It finds the extension by comparing `media.mime_type` with each row of the `extensions` table using `==`. The comment above `extension` says so openly: it stays empty for a type that matches no row exactly. An exact match is too strict for a media type, because one type can be written in several ways.

Type and subtype names are case-insensitive, and a media type may carry parameters after a semicolon. "audio/ogg; codecs=opus" is an ordinary way to describe an Opus recording, which is just what a voice note is. In `media_file_of` the value comes straight from the "mime_type" field through `text_field`, with no normalisation. It is probably whatever the sending client declared, so I should not count on one spelling.

Take a voice note in message 42 with the type "audio/ogg; codecs=opus" and no file name. Today none of the eight rows equals that string, so `extension` stays empty and the result is "voice_note_42". With the lookup I want, the part before the semicolon is "audio/ogg", that row matches, and the result is "voice_note_42.ogg". A nameless document of type "Video/MP4" in message 7 gives "document_7" today and gives "document_7.mp4" afterwards. The API's file response puts this name into its content disposition, so the missing extension ends up in what a user saves.

The most obvious alternative is to normalise `mime_type` in `media_file_of`, where the field is read. I decide against it because `MediaFile::mime_type` is a public member, and the header promises the file together with its media type. Callers probably use it for more than the name, and the codecs parameter is useful to a player. Stripping it there would lose information just to fix a name. So the string stays untouched, and only the extension lookup reads it more loosely. I put a short comment at that line, so that nobody later moves the normalisation there.

A prefix comparison would be shorter, but it is wrong: "video/mp4v-es" starts with "video/mp4" and is a different type. Adding rows for the common spellings does not work either, because parameters can take any value. The right unit to compare is the type and subtype without parameters, so I cut at the first semicolon, trim blanks from both ends and compare the whole remainder.

`essence_of` does the cutting and trimming. It returns a `std::string_view` into its argument, so nothing is copied. Without a semicolon, `find` gives `npos`, and `substr(0, npos)` keeps the whole text, so a plain "image/png" comes through unchanged. If only blanks are left, `find_first_not_of` gives `npos`, and the function has to return an empty view before doing arithmetic with that value. This covers an empty type, a type of blanks and a string such as "; codecs=opus". An empty view equals no row, so these inputs still give no extension, as they do now.

For letter case I use a small `ascii_lower` instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte in this field can produce where `char` is signed. Media type names are ASCII, so mapping A to Z is enough, and every other byte is compared as it is. `std::ranges::equal` takes the function as a projection on the incoming text, which avoids building a lowered copy. Only that side is lowered, so the table's types must be written in lower case. They already are, and a comment should state the requirement for whoever adds a row.

I move the table and its loop into a helper, `extension_of`, in the anonymous namespace beside `sticker_type`. The lookup now has rules of its own, and `file_name_of` is easier to read when it only decides between the given name and the built one. The rows and their order stay as they are. The present loop runs through the whole table and would keep the last match, while the helper returns the first. The eight types are all different, so at most one row can match and the result is the same.

Types written exactly as in the table keep their names: "image/jpeg" still gives ".jpg", and "application/x-tgsticker" still gives ".tgs". The types that the code assigns itself, such as "video/mp4" for a round video note, are already plain and lower case, so they are not affected. A file that has its own name is still returned at the first line of `file_name_of`, before its media type is looked at. No signature changes, so callers compile as before.

A type that has no row still gives a name that ends with the message id, however it is written. I do not guess an extension from the subtype, since something like "application/octet-stream" would give nonsense. The media type's spelling is the defect here, and which types deserve a row is a separate decision.

Two comments have to follow the behaviour. The note about a type that matches no row exactly is no longer right, and its replacement belongs on the helper, together with the rule about lower case. The file's opening comment says that the name is built from the result of the walk, and it should add that the extension is found regardless of the type's letter case and parameters. `<algorithm>` has to be included for `std::ranges::equal`. The project already relies on coroutines, so the ranges algorithms are within its language version.

The tests should call `file_name_of` with an empty `file_name` and pin "audio/ogg; codecs=opus", "Video/MP4" and " image/png " to ".ogg", ".mp4" and ".png". They should also check that "video/mp4v-es", an empty type and "; codecs=opus" give no extension, since those are the inputs a careless version would get wrong. One further case should pass a message through `media_file_of` and check that `mime_type` still holds its parameters and letter case. That one guards the decision to leave the type alone for callers.

@@ -3,7 +3,8 @@
  * then the file inside it. The content's "@type" selects the field names to follow, and a missing
  * step on the way ends in nothing instead of an exception. Photos take a separate path, because
  * their file has to be picked from a list of sizes. The file name is built last, from the result
- * of that walk.
+ * of that walk; its extension follows from the media type, whatever the letter case and the
+ * parameters that type is written with.
  */
 #include "media/message_media.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -85,6 +87,43 @@
   return "";
 }
 
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and takes any char, also a negative one.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The type and subtype alone, without parameters and surrounding blanks: "audio/ogg; codecs=opus"
+// gives "audio/ogg". The result is a view into `mime_type`, empty when nothing is left.
+std::string_view essence_of(std::string_view mime_type) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  const auto essence = mime_type.substr(0, mime_type.find(';'));
+  const auto first = essence.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return essence.substr(first, essence.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name extension of a media type, with its dot; empty for a type that has no row here.
+std::string_view extension_of(std::string_view mime_type) {
+  // The types must be written in lower case: only the given type is lowered for the comparison.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> extensions{{
+      {"image/jpeg", ".jpg"},
+      {"video/mp4", ".mp4"},
+      {"audio/ogg", ".ogg"},
+      {"audio/mpeg", ".mp3"},
+      {"image/webp", ".webp"},
+      {"video/webm", ".webm"},
+      {"application/x-tgsticker", ".tgs"},
+      {"image/png", ".png"},
+  }};
+  const auto essence = essence_of(mime_type);
+  // Compares whole types, not beginnings: "video/mp4v-es" is not "video/mp4".
+  for (const auto& [type, ending] : extensions)
+    if (std::ranges::equal(essence, type, {}, ascii_lower)) return ending;
+  return {};
+}
+
 }  // namespace
 
 std::optional<Video> video_of(const json::object& message) {
@@ -120,6 +159,8 @@
     auto media = media_of(message, content_type, field, file_field);
     if (!media) continue;
     const auto& object = *media->first;
+    // Kept as Telegram gives it, with its letter case and parameters: callers get it unchanged,
+    // and only the lookup of the file name's extension reads it more loosely.
     std::string mime_type = telegram::text_field(object, "mime_type");
     // Round video notes are MP4 and stickers name their format instead of a media type.
     if (field == "video_note") mime_type = "video/mp4";
@@ -132,24 +173,12 @@
   return std::nullopt;
 }
 
-// A voice note of type audio/ogg without a name in message 42 becomes "voice_note_42.ogg".
+// A voice note of type audio/ogg without a name in message 42 becomes "voice_note_42.ogg", and so
+// does one of type "Audio/OGG; codecs=opus". For a type without a known extension the name ends
+// with the message id.
 std::string file_name_of(const MediaFile& media, std::int64_t message_id) {
   if (!media.file_name.empty()) return media.file_name;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> extensions{{
-      {"image/jpeg", ".jpg"},
-      {"video/mp4", ".mp4"},
-      {"audio/ogg", ".ogg"},
-      {"audio/mpeg", ".mp3"},
-      {"image/webp", ".webp"},
-      {"video/webm", ".webm"},
-      {"application/x-tgsticker", ".tgs"},
-      {"image/png", ".png"},
-  }};
-  // Stays empty for a type that matches no row exactly, so the name then ends with the message id.
-  std::string_view extension;
-  for (const auto& [type, ending] : extensions)
-    if (media.mime_type == type) extension = ending;
-  return fmt::format("{}_{}{}", media.kind, message_id, extension);
+  return fmt::format("{}_{}{}", media.kind, message_id, extension_of(media.mime_type));
 }
 
 }  // namespace media
